The roster source-choice tests claim to restore everything after each test, but STEAM_API_KEY and ROSTER_URL are simply removed from the process environment. If either is set when the test program starts, whatever runs later in the same process no longer sees it, so results depend on test order. After each of these tests, both variables should be exactly as they were before it, including unset or empty.

The comment above SourceChoice says the fixture restores everything. For the working directory that is true, because TearDown goes back to old_cwd_ before it removes dir_. For the two environment variables it is not: TearDown calls unsetenv on STEAM_API_KEY and ROSTER_URL, and the fixture's data members hold only api_, old_cwd_ and dir_. Nothing remembers what the variables held, so the fixture can only leave them unset. That matches the starting state only when they were unset to begin with.

Suppose the test program starts with ROSTER_URL set to "abc" and STEAM_API_KEY unset. At present, after the first SourceChoice test both variables are unset, and "abc" is lost for the rest of the process. With the old state saved, ROSTER_URL is "abc" again once the fixture is gone, and STEAM_API_KEY is unset again. A variable that is set but empty is a separate case: today it also ends up unset, whereas it should come back as an empty string. For that reason I keep the old value in a std::optional<std::string> and do not treat empty text as absent.

I could save both values at the start of SetUp and write them back in TearDown, next to the old_cwd_ handling. The weakness is that SetUp also does filesystem work that can throw, and GoogleTest still runs TearDown after a failed SetUp. A save placed too late would then make TearDown unset a variable whose value was never recorded. A small class that reads the variable in its constructor and restores it in its destructor avoids this ordering problem, because fixture members are constructed before SetUp runs and destroyed after TearDown. It also treats both variables with the same code.

Two details need care. The pointer from getenv may stop being valid after a later setenv or unsetenv, so the value has to be copied immediately. The order of the members matters as well: I declare the saved variables ahead of api_, so they are destroyed after it. The Steam double, which runs its server on its own thread, has then stopped before the environment changes for the last time. Copying the guard would restore the variable twice, so I delete its copy operations. The unsetenv calls in TearDown become redundant and can go, while clear_overlay has to stay, since the guard knows nothing about values loaded from a file.

No expectation in the tests has to change, because the restoration happens only after a test body has finished. The remaining risk is another test in the same program that quietly relies on these variables having been removed. Such a test would already behave differently when run alone with a key set, but it still has to be checked. I add no separate test for the guard, since its behaviour is just the two branches of its destructor.

@@ -66,6 +66,26 @@
   EXPECT_TRUE(steam_double.http().requests().empty());
 }
 
+// Remembers one environment variable when built and puts it back when destroyed: set to its old
+// value, which may be empty, or unset when it was not set before.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv or unsetenv may invalidate the text getenv returns.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedVariable() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> old_;
+};
+
 // Runs in a fresh folder with STEAM_API_KEY and ROSTER_URL as given; restores everything.
 class SourceChoice : public ::testing::Test {
  protected:
@@ -88,8 +108,7 @@
   void TearDown() override {
     std::filesystem::current_path(old_cwd_);
     std::filesystem::remove_all(dir_);
-    ::unsetenv("STEAM_API_KEY");
-    ::unsetenv("ROSTER_URL");
+    // The two variables get their old state back later, when old_key_ and old_url_ are destroyed.
     zora_veve::env::clear_overlay();
   }
   // Points Steam at the double and gives a recognisable default address for the roster service.
@@ -109,6 +128,10 @@
     (void)run(source.steam()->get_server_list("x", 1));
     return api_.server_list_queries().back().key;
   }
+  // Built before SetUp runs. Declared first, so they are destroyed last, after the double has
+  // stopped.
+  SavedVariable old_key_{"STEAM_API_KEY"};
+  SavedVariable old_url_{"ROSTER_URL"};
   fakes::FakeSteamWebApi api_;
   std::filesystem::path old_cwd_, dir_;
 };
